The type-ahead list confuses entries whose names are equal or differ only in case. When keyed entries are given again, the choice can jump to another record with the same name, or follow that record's new name. Choosing a text can pick another spelling even though the exact one is listed. The entry chosen must keep its own record, and an exact spelling must win over one that differs in case. Long lists fed from rows should follow the same rule without being read from top to bottom. Keyed entries should also carry their record's key as item data, so that windows can read which record is chosen.

The list identifies a keyed entry by its name in lower case. setKeyedEntries takes the current text, looks it up in m_keys with toLower(), and treats the key it finds as the record that was chosen. This works only while no two records share a name with case ignored. Nothing in this code enforces that, and a catalogue can easily hold two artists called the same.

The first fault lies in how m_keys is filled. Each entry is inserted under its lower-case name, and QHash::insert replaces an existing value, so the last record given under a name takes it over. Suppose the entries are record 1 "Mercury" and record 2 "MERCURY", and the user has chosen "Mercury". The hash then holds only "mercury" with the value 2, so the list believes that record 2 is chosen.

That belief matters when the entries come again. If record 2 has since been renamed "Mercury (UK)", the present loop finds key 2 and sets renamed to "Mercury (UK)", and selectMatching chooses that entry. The user had chosen record 1, which did not change at all. An entry window could then store the wrong artist, and nothing on the screen would explain why.

The second fault is in selectMatching, which stops at the first entry equal to the text with case ignored. With the same two records and "MERCURY" chosen, giving the identical entries again finds the right key and the right name. The walk nevertheless stops at position 0, because "Mercury" matches there, and both the index and the text change. Windows also call selectMatching directly with a stored artist name, so an exact spelling further down loses there as well.

The third fault is in entryOf for lists that search through m_findPrefix. It checks only the first entry that begins with the text and gives up if the case differs. If row 40 is "MERCURY" and row 41 is "Mercury", seeking "Mercury" gives found = 40, the comparison fails and the result is -1, although the entry is in the next row. The present comment admits this by saying that the first entry decides.

All three faults come from answering the same question in different ways: which entry stands for this text? I want a single answer in one helper, equalEntries, which reports the exact entry and one that is equal with case ignored. entryOf needs only the exact one, while selectMatching prefers the exact one and falls back on the other. Neither member changes its signature, so the header can stay as it is.

The helper starts with the current entry. If its text is exactly the text sought, it is the answer, even when an earlier entry has the same name. Without that step, a user who picked the second of two entries called "Mercury" would be moved to the first whenever a window selected the same name again. The step requires a current index of at least 0, because an empty text also equals the empty itemText of index -1, and a list with a blank entry must still be able to choose it.

For an ordinary list the helper walks from position 0 and stops at the exact entry. I considered a binary search, since setEntries sorts, but this is still a QComboBox, and entries could be added to it by other means without any order. A walk stays correct in that case, and ordinary lists are probably short enough for it not to matter.

For a list fed from rows, the helper starts at the row that the search gives and goes on only while the entries equal the text with case ignored. Rows that tie in this way should be adjacent, because the rows come already in the list's order. In the example above, row 40 is kept as the fallback and row 41 is returned as exact. selectMatching gains most here: today it reads down the rows that the list holds, and so it can miss an entry further down, whereas the search brings the found row into the list. If a tie falls exactly at the end of the rows held so far, the helper sees only the first part of it, and selectMatching then takes that part as its fallback.

The record behind a keyed entry needs a better home than a hash of names. I store it as the item's own data under Qt::UserRole, which is where RowSourceModel already puts a row's record ID. A window can then read currentData() in the same way for both kinds of list. Making the hash hold several keys per name would need a different member type, and it still could not say which of two equal names was chosen.

For the data to land on the right items, the pairs have to be in the same order as the names. I sort the pairs with the same comparison that setEntries uses, moved into sortsBefore so that the two cannot drift apart. setEntries then sorts the names once more, but its sort is stable, so names that are already in order keep their places, equal ones included. Position i in the sorted pairs is therefore position i in the list. The data is set while the index is -1, so it should cause no change of text or choice.

m_keys still has two uses. An empty hash says that the list is not keyed, so data from a list of rows, which may be the ID of quite another kind of record, is never mistaken for a key. It also serves a text that differs from every entry in case, such as a pasted "mercury", which today finds its record by name and should go on doing so. In that case the first record under a name now keeps it, which agrees with the entry that selectMatching would fall back on.

Once the list is filled, the kept record is found with findData, and its entry is chosen under whatever name it has now. If the record is gone, or the text never belonged to one, selectMatching runs on the old text as it does today: the text is matched to an entry if one is equal to it, and otherwise stays as the list's text. With keepChoice false nothing is selected, so the text stays empty. In the rename example, record 1 is now found at its own position and the text remains "Mercury".

A test should give records 1 "Mercury" and 2 "MERCURY", choose each in turn, give the entries again both unchanged and with record 2 renamed, and check currentData() and currentText(). It should do the same with two identical names, choosing the second. selectMatching should be checked for an exact spelling behind another one, for a text that matches only with case ignored, and for one that is no entry and returns -1. A small row source with two adjacent spellings would cover the searched list, in both selectMatching and leaving the field.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The alphabetical order the entries are kept in, case ignored.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Where a list holds a text: the entry of that very text, and one equal to it with case
+// ignored; -1 for either when none is found.
+struct EqualEntries
+{
+    int exact = -1;
+    int anyCase = -1;
+};
+
+// The entry chosen comes before any other of the same text. A list with a search of its own
+// (`find`, the first entry that begins with a text) is not walked: the entries equal to the
+// text, case ignored, stand together from the one found on.
+EqualEntries equalEntries(const QComboBox &list, const QString &text, const std::function<int(const QString &)> &find)
+{
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == text)
+        return {current, current};
+    EqualEntries equal;
+    for (int i = find ? find(text) : 0; i >= 0 && i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry.compare(text, Qt::CaseInsensitive) != 0) {
+            if (find)
+                break;
+            continue;
+        }
+        if (equal.anyCase < 0)
+            equal.anyCase = i;
+        if (entry == text) {
+            equal.exact = i;
+            break;
+        }
+    }
+    return equal;
+}
+
+} // namespace
 
 TypeAheadCombo::TypeAheadCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -48,17 +92,9 @@
 
 int TypeAheadCombo::entryOf(const QString &text) const
 {
-    // A long list is not walked: the entry is sought as typing seeks one, and an entry of
-    // that very text, if there is one, is the first that begins with it. (Of entries that
-    // differ from it in case alone, the first decides.)
-    if (m_findPrefix) {
-        const int found = m_findPrefix(text);
-        return found >= 0 && itemText(found) == text ? found : -1;
-    }
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == text)
-            return i;
-    return -1;
+    // A long list is not walked: the entry is sought as typing seeks one, past those that
+    // differ from it in case alone.
+    return equalEntries(*this, text, m_findPrefix).exact;
 }
 
 void TypeAheadCombo::chooseEntryOfText()
@@ -77,8 +113,7 @@
 void TypeAheadCombo::setEntries(const QStringList &entries)
 {
     QStringList sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     const QSignalBlocker block(this);
     m_keys.clear();
     clear();
@@ -90,20 +125,39 @@
 void TypeAheadCombo::setKeyedEntries(const QList<std::pair<qint64, QString>> &entries, bool keepChoice)
 {
     const QString chosen = keepChoice ? currentText() : QString();
-    const auto was = m_keys.constFind(chosen.toLower());
-    const std::optional<qint64> key = was == m_keys.constEnd() ? std::nullopt : std::optional<qint64>(*was);
+    // The entry chosen knows its record itself: another record may have the same name. A
+    // text that differs from every entry in case goes by the name.
+    std::optional<qint64> key;
+    if (keepChoice && !m_keys.isEmpty()) {
+        const int at = entryOf(chosen);
+        const auto named = m_keys.constFind(chosen.toLower());
+        if (at >= 0)
+            key = itemData(at).toLongLong();
+        else if (named != m_keys.constEnd())
+            key = *named;
+    }
+    QList<std::pair<qint64, QString>> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return sortsBefore(a.second, b.second); });
     QStringList names;
-    QString renamed = chosen;
-    for (const auto &[id, name] : entries) {
-        names << name;
-        if (key == id)
-            renamed = name;
-    }
-    setEntries(names);
-    for (const auto &[id, name] : entries)
-        m_keys.insert(name.toLower(), id);
-    if (keepChoice)
-        selectMatching(renamed);
+    for (const auto &entry : sorted)
+        names << entry.second;
+    setEntries(names); // in order already: each name keeps its place
+    for (int i = 0; i < sorted.size(); ++i) {
+        setItemData(i, sorted.at(i).first);
+        const QString name = sorted.at(i).second.toLower();
+        if (!m_keys.contains(name)) // of equal names the first decides, as in selectMatching
+            m_keys.insert(name, sorted.at(i).first);
+    }
+    if (!keepChoice)
+        return;
+    const int kept = key ? findData(*key) : -1;
+    if (kept < 0) {
+        selectMatching(chosen);
+        return;
+    }
+    setCurrentIndex(kept);
+    setEditText(itemText(kept));
 }
 
 void TypeAheadCombo::setEntrySource(std::shared_ptr<GridRowSource> rows, int column,
@@ -140,12 +194,13 @@
 
 int TypeAheadCombo::selectMatching(const QString &text)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            setEditText(itemText(i));
-            return i;
-        }
+    // The text's own spelling comes before one that differs in case.
+    const EqualEntries equal = equalEntries(*this, text, m_findPrefix);
+    const int entry = equal.exact >= 0 ? equal.exact : equal.anyCase;
+    if (entry >= 0) {
+        setCurrentIndex(entry);
+        setEditText(itemText(entry));
+        return entry;
     }
     const QSignalBlocker block(this);
     setCurrentIndex(-1);
